The path tests leave much of the declared path interface unchecked. The data files are compared for a single backslash directory, only three accessors are read after the paths are set, and nothing exercises setting the paths for a given directory, picking an export's face list, or building the converter's arguments. A wrong separator or an accessor returning the wrong path could slip through. We want the data paths checked in every tested layout, each path accessor checked, and the given-directory, face list and converter argument rules pinned down. Existing checks must keep their strength, and the program itself stays unchanged.

DataFilesLieUnderTheBase is the test that spells out the data paths, and it does so for one input: ComputeGlobalPaths called with "D:\\work\\applications\\Zembrin\\bin" and a backslash. Its ten expectations are literals built on that one base. LayoutTest runs over several directories and both separators, but its body compares only base and trandle. So the combination of a layout and its data files is checked at exactly one point.

Take "/src/applications/other" with '/' as an example. Under the present lines this case asserts the base "/src/applications/other/" and the converter "/src/applications/other/Trandle", and stops there. If the population folder came back as "/src/applications/other/zembrin_data\\population\\", no check for that case would notice. I want the same case to demand "/src/applications/other/zembrin_data/population/" as well, along with the nine other data paths.

The accessors have a similar gap. SetGlobalPathsFollowsTheWorkingDirectory reads GetTrandlePath, GetRamsisBoneRegionPath and GetConvertedAvatarPath, and no others. The header declares eleven such functions, each returning one path, and a swap between two similar ones, such as the joint bone and korimo files, is precisely the mistake this kind of code invites. Nothing in that test would catch it.

The header also promises three things that these tests should hold it to. SetGlobalPaths has an overload that behaves as if the working directory were the given one. FaceListFor prefers an HSFaces.txt beside the export and otherwise gives the shipped list. ConverterArguments puts the converter's path first and falls back to FaceListFor when its face list is empty.

For the data paths I move the ten expectations into a helper, ExpectDataPaths, which takes the computed paths, the expected base and the separator. The relative parts are written once with '/', and std::replace turns them into the requested separator before the base is put in front. A second TEST_P on LayoutTest then calls the helper for each layout. The alternative is another literal block for a '/' directory, but that doubles ten strings and still leaves the other layouts out.

Replacing the old test must not lose its check. The directory it uses is also the first development case in the layout list, with the base "D:\\work\\applications\\Zembrin\\". For that case the helper turns "zembrin_data/ramsis_exp/HSFaces.txt" into "zembrin_data\\ramsis_exp\\HSFaces.txt" and prepends the base, which gives exactly the string the old literal gives. The trailing separators of the RamsisAvatar and population folders go through the same replacement, so they stay part of the comparison.

While I am in the layout list, I add a directory two levels below Zembrin, "D:\\work\\applications\\Zembrin\\build\\debug". The header says that the base ends behind the "Zembrin" directory, so the expected base is again "D:\\work\\applications\\Zembrin\\", and the converter stays in bin. This separates cutting at the named directory from merely dropping the last path component, which the existing bin case alone cannot distinguish.

For the accessors I compare against the result of ComputeGlobalPaths, field by field, in a helper called ExpectGetters. The field values themselves are pinned by the layout tests, so the helper only has to show that each accessor returns its own field. The base has no accessor in the header, so it is not part of this comparison. The three literal expectations in the current-directory test stay, because they tie the result to plain text and not just to another function of the same module.

The overload gets its own test with "/opt/zembrin" and then "/src/applications/Zembrin/bin". Neither directory needs to exist, since the promise concerns only the text of the paths. After the second call GetTrandlePath must be "/src/applications/Zembrin/bin/Trandle", which also shows that a later call replaces the earlier one. The global paths are shared by the whole test program, so the test finishes by calling SetGlobalPaths without an argument. The checks are EXPECT macros, so a failing one does not skip that last call.

The face list rules need real files, because the choice depends on whether a file is there. PythonConfigTest already makes a temporary folder the working directory and restores the old one, but it mixes that with creating python_source and a fake interpreter. Deriving a converter fixture from it would drag in an unrelated interpreter, and copying the directory handling would duplicate the order that the TearDown comment warns about. I therefore split the directory handling into WorkingDirectoryTest and let PythonConfigTest derive from it.

The split keeps the order that matters. The base SetUp remembers the old directory, enters the temporary one and calls SetGlobalPaths. Only afterwards does PythonConfigTest create python_source, read GetPythonConfigPath into mConfig and write the interpreter. Creating python_source later than today is harmless, because nothing is written there before the fixture has finished. TearDown and its comment move into the base unchanged, and mDir and mOldDirectory go with them, so the temporary folder still outlives the restoring of the directory.

ConverterTest writes a shipped list at GetHSFacesDataPath and an export in a folder of its own. For export/body.exp the first answer must be the shipped path. Once export/HSFaces.txt exists, the answer must be that file, while an export in the temporary root, with no list beside it, must still get the shipped one. Writing the shipped file is deliberate: the header does not say what happens when that file is missing, and the test should not invent an answer.

ConverterArguments needs more restraint. The header fixes the position of the converter and the meaning of an empty face list, but it does not give the order or the spelling of the other arguments. So I check that the first element is GetTrandlePath, and that an empty list gives the same vector as passing the expected list explicitly, both before and after the export gets its own. The two vectors must also differ from each other, otherwise an implementation that ignored the face list would pass. A list that the caller chooses must give the same vector whether or not the export has its own, and that vector must differ from the one for the export's own list.

Two assumptions remain. I expect the overload to join with '/', as the current-directory test already does for the plain call; that is probably the same code path, but it has to be confirmed by building and running the suite. I also take it that the path of the neighbouring list is formed from the export's folder and "/HSFaces.txt", which matches how TempDir builds its names. Everything here is confined to the tests and the header comment that describes them, so no production behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how Kelvo derives its program paths. ComputeGlobalPaths turns a working directory and a
  * separator into a base folder, the Trandle converter path and the data paths under the base;
- * SetGlobalPaths does the same for the current directory. The python configuration tests make a
- * temporary folder the working directory, so the configuration path points there. TearDown
+ * SetGlobalPaths does the same for the current or a given directory. The python configuration and
+ * converter tests make a temporary folder the working directory, so the paths point there. TearDown
  * restores the directory and recomputes the paths for later tests. Placeholders in the cases are
  * filled with the fixture's paths before use.
  */
@@ -12,8 +12,10 @@
 
 #include <dtUtil/fileutils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,27 @@
       *os << layout.workingDirectory;
    }
 
+   // Expects every data path to be the base plus a fixed relative part. The parts are written with
+   // '/' here and take the given separator before they are compared.
+   void ExpectDataPaths(const Kelvo::GlobalPaths& paths, const std::string& base, char separator)
+   {
+      const auto under = [&base, separator](std::string part)
+      {
+         std::replace(part.begin(), part.end(), '/', separator);
+         return base + part;
+      };
+      EXPECT_EQ(under("zembrin_data/ramsis_exp/HSFaces.txt"), paths.hsFacesData);
+      EXPECT_EQ(under("zembrin_data/ramsis_exp/HSBonesDescription.txt"), paths.hsBonesDescription);
+      EXPECT_EQ(under("zembrin_data/temp/RamsisAvatar/"), paths.convertedAvatar);
+      EXPECT_EQ(under("zembrin_data/python_source/python_exe_path.config"), paths.pythonConfig);
+      EXPECT_EQ(under("zembrin_data/python_source/MainAppExt.py"), paths.pythonScript);
+      EXPECT_EQ(under("zembrin_data/retarget_model/avatar.xml"), paths.targetModel);
+      EXPECT_EQ(under("zembrin_data/model_description/joint_bone.dat"), paths.jointBone);
+      EXPECT_EQ(under("zembrin_data/model_description/ramsis.dat"), paths.ramsisBoneRegion);
+      EXPECT_EQ(under("zembrin_data/model_description/korimo.dat"), paths.korimoBoneRegion);
+      EXPECT_EQ(under("zembrin_data/population/"), paths.populations);
+   }
+
    class LayoutTest : public ::testing::TestWithParam<LayoutCase>
    {
    };
@@ -43,9 +66,19 @@
       EXPECT_EQ(layout.trandle, paths.trandle);
    }
 
+   // The data files follow the base in each layout, joined with that layout's separator.
+   TEST_P(LayoutTest, DataFilesLieUnderTheBase)
+   {
+      const LayoutCase& layout = GetParam();
+      ExpectDataPaths(Kelvo::ComputeGlobalPaths(layout.workingDirectory, layout.separator), layout.base,
+                      layout.separator);
+   }
+
    INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(
       // Development layout: cut behind the Zembrin directory, converter in bin.
       LayoutCase{"D:\\work\\applications\\Zembrin\\bin", '\\', "D:\\work\\applications\\Zembrin\\",
+                 "D:\\work\\applications\\Zembrin\\bin\\Trandle"},
+      LayoutCase{"D:\\work\\applications\\Zembrin\\build\\debug", '\\', "D:\\work\\applications\\Zembrin\\",
                  "D:\\work\\applications\\Zembrin\\bin\\Trandle"},
       // Installed layout: everything in the working directory.
       LayoutCase{"C:\\Tools\\Zembrin", '\\', "C:\\Tools\\Zembrin\\", "C:\\Tools\\Zembrin\\Trandle"},
@@ -57,21 +90,20 @@
                  "/src/applications/Zembrin/bin/Trandle"},
       LayoutCase{"/src/applications/other", '/', "/src/applications/other/", "/src/applications/other/Trandle"}));
 
-   // Every data path is the base plus a fixed relative part, joined with the given separator.
-   TEST(PathsTest, DataFilesLieUnderTheBase)
-   {
-      const Kelvo::GlobalPaths paths = Kelvo::ComputeGlobalPaths("D:\\work\\applications\\Zembrin\\bin", '\\');
-      const std::string b = "D:\\work\\applications\\Zembrin\\";
-      EXPECT_EQ(b + "zembrin_data\\ramsis_exp\\HSFaces.txt", paths.hsFacesData);
-      EXPECT_EQ(b + "zembrin_data\\ramsis_exp\\HSBonesDescription.txt", paths.hsBonesDescription);
-      EXPECT_EQ(b + "zembrin_data\\temp\\RamsisAvatar\\", paths.convertedAvatar);
-      EXPECT_EQ(b + "zembrin_data\\python_source\\python_exe_path.config", paths.pythonConfig);
-      EXPECT_EQ(b + "zembrin_data\\python_source\\MainAppExt.py", paths.pythonScript);
-      EXPECT_EQ(b + "zembrin_data\\retarget_model\\avatar.xml", paths.targetModel);
-      EXPECT_EQ(b + "zembrin_data\\model_description\\joint_bone.dat", paths.jointBone);
-      EXPECT_EQ(b + "zembrin_data\\model_description\\ramsis.dat", paths.ramsisBoneRegion);
-      EXPECT_EQ(b + "zembrin_data\\model_description\\korimo.dat", paths.korimoBoneRegion);
-      EXPECT_EQ(b + "zembrin_data\\population\\", paths.populations);
+   // Expects each accessor of the global paths to give its own field of the expected paths.
+   void ExpectGetters(const Kelvo::GlobalPaths& expected)
+   {
+      EXPECT_EQ(expected.trandle, Kelvo::GetTrandlePath());
+      EXPECT_EQ(expected.convertedAvatar, Kelvo::GetConvertedAvatarPath());
+      EXPECT_EQ(expected.pythonConfig, Kelvo::GetPythonConfigPath());
+      EXPECT_EQ(expected.pythonScript, Kelvo::GetPythonScriptPath());
+      EXPECT_EQ(expected.targetModel, Kelvo::GetTargetModelPath());
+      EXPECT_EQ(expected.jointBone, Kelvo::GetJointBonePath());
+      EXPECT_EQ(expected.ramsisBoneRegion, Kelvo::GetRamsisBoneRegionPath());
+      EXPECT_EQ(expected.korimoBoneRegion, Kelvo::GetKorimoBoneRegionPath());
+      EXPECT_EQ(expected.hsBonesDescription, Kelvo::GetHSBonesDescriptionPath());
+      EXPECT_EQ(expected.hsFacesData, Kelvo::GetHSFacesDataPath());
+      EXPECT_EQ(expected.populations, Kelvo::GetPopulationFolder());
    }
 
    TEST(PathsTest, SetGlobalPathsFollowsTheWorkingDirectory)
@@ -83,31 +115,60 @@
       EXPECT_EQ(cwd + "/Trandle", Kelvo::GetTrandlePath());
       EXPECT_EQ(cwd + "/zembrin_data/model_description/ramsis.dat", Kelvo::GetRamsisBoneRegionPath());
       EXPECT_EQ(cwd + "/zembrin_data/temp/RamsisAvatar/", Kelvo::GetConvertedAvatarPath());
-   }
-
-   /// Runs the python configuration functions on a private configuration file.
-   class PythonConfigTest : public ::testing::Test
+      ExpectGetters(Kelvo::ComputeGlobalPaths(cwd, '/'));
+   }
+
+   // A given directory stands in for the working directory, and each call replaces what the one
+   // before it set. The last call points the paths back at the current directory.
+   TEST(PathsTest, SetGlobalPathsTakesAGivenDirectory)
+   {
+      for (const char* directory : {"/opt/zembrin", "/src/applications/Zembrin/bin"})
+      {
+         SCOPED_TRACE(directory);
+         Kelvo::SetGlobalPaths(directory);
+         ExpectGetters(Kelvo::ComputeGlobalPaths(directory, '/'));
+      }
+      EXPECT_EQ("/src/applications/Zembrin/bin/Trandle", Kelvo::GetTrandlePath());
+      Kelvo::SetGlobalPaths();
+   }
+
+   /// Makes a private temporary folder the working directory and the base of the global paths.
+   class WorkingDirectoryTest : public ::testing::Test
    {
    protected:
-      // The python_source folder must exist before the configuration file can be written there.
-      // The working directory changes before SetGlobalPaths so that mConfig lands in the temporary
-      // folder. The fake interpreter only needs to exist as a file.
+      // The working directory changes before SetGlobalPaths so that the global paths lie in the
+      // temporary folder.
       void SetUp() override
       {
          mOldDirectory = std::filesystem::current_path();
-         std::filesystem::create_directories(mDir.Path() + "/zembrin_data/python_source");
          std::filesystem::current_path(mDir.Path());
          Kelvo::SetGlobalPaths();
+      }
+      // The working directory is restored first and the paths recomputed from it; in the other
+      // order the global paths would keep pointing into the temporary folder.
+      void TearDown() override
+      {
+         std::filesystem::current_path(mOldDirectory);
+         Kelvo::SetGlobalPaths();
+      }
+
+      ZembrinTest::TempDir mDir;
+      std::filesystem::path mOldDirectory;
+   };
+
+   /// Runs the python configuration functions on a private configuration file.
+   class PythonConfigTest : public WorkingDirectoryTest
+   {
+   protected:
+      // The python_source folder must exist before the configuration file can be written there. The
+      // fake interpreter only needs to exist as a file.
+      void SetUp() override
+      {
+         WorkingDirectoryTest::SetUp();
+         std::filesystem::create_directories(mDir.Path() + "/zembrin_data/python_source");
          mConfig = Kelvo::GetPythonConfigPath();
          mPython = mDir.File("python");
          ZembrinTest::WriteText(mPython, "#!/bin/sh\n");
-      }
-      // The working directory is restored first and the paths recomputed from it; in the other
-      // order the global paths would keep pointing into the temporary folder.
-      void TearDown() override
-      {
-         std::filesystem::current_path(mOldDirectory);
-         Kelvo::SetGlobalPaths();
       }
 
       // GetPythonEXEPath reports problems on standard output, so the output is captured around the
@@ -120,8 +181,6 @@
          return found;
       }
 
-      ZembrinTest::TempDir mDir;
-      std::filesystem::path mOldDirectory;
       std::string mConfig;
       std::string mPython;
    };
@@ -229,4 +288,60 @@
       Kelvo::SetPythonEXEPath(mPython);
       EXPECT_EQ("Error: " + mConfig + " file could not be opened.\n", testing::internal::GetCapturedStdout());
    }
+
+   /// Asks for the face list and the converter arguments of an export in a folder of its own.
+   class ConverterTest : public WorkingDirectoryTest
+   {
+   protected:
+      // The shipped face list exists from the start; a test writes mOwnList when the export is to
+      // have its own.
+      void SetUp() override
+      {
+         WorkingDirectoryTest::SetUp();
+         std::filesystem::create_directories(mDir.File("zembrin_data/ramsis_exp"));
+         std::filesystem::create_directories(mDir.File("export"));
+         ZembrinTest::WriteText(Kelvo::GetHSFacesDataPath(), "shipped\n");
+         mExport = mDir.File("export/body.exp");
+         mOwnList = mDir.File("export/HSFaces.txt");
+         ZembrinTest::WriteText(mExport, "export\n");
+      }
+
+      std::vector<std::string> Arguments(const std::string& faceList) const
+      {
+         return Kelvo::ConverterArguments(mExport, mDir.File("out/"), mDir.File("convert.py"),
+                                          mDir.File("python"), faceList);
+      }
+
+      std::string mExport;
+      std::string mOwnList;
+   };
+
+   // A list beside the export wins over the shipped one, but only for exports in that folder.
+   TEST_F(ConverterTest, FaceListBesideTheExportWins)
+   {
+      EXPECT_EQ(Kelvo::GetHSFacesDataPath(), Kelvo::FaceListFor(mExport));
+      ZembrinTest::WriteText(mOwnList, "own\n");
+      EXPECT_EQ(mOwnList, Kelvo::FaceListFor(mExport));
+      EXPECT_EQ(Kelvo::GetHSFacesDataPath(), Kelvo::FaceListFor(mDir.File("body.exp")));
+   }
+
+   // Only the converter's position is fixed, so the face list is checked by comparing whole
+   // argument lists: an empty one is looked up for the export, a given one is taken as it is.
+   TEST_F(ConverterTest, ArgumentsStartWithTheConverterAndFollowTheFaceList)
+   {
+      const std::string chosenList = mDir.File("chosen.txt");
+      ZembrinTest::WriteText(chosenList, "chosen\n");
+      const std::vector<std::string> shipped = Arguments("");
+      const std::vector<std::string> chosen = Arguments(chosenList);
+      ASSERT_FALSE(shipped.empty());
+      EXPECT_EQ(Kelvo::GetTrandlePath(), shipped.front());
+      EXPECT_EQ(Arguments(Kelvo::GetHSFacesDataPath()), shipped);
+
+      ZembrinTest::WriteText(mOwnList, "own\n");
+      const std::vector<std::string> own = Arguments("");
+      EXPECT_EQ(Arguments(mOwnList), own);
+      EXPECT_NE(shipped, own);
+      EXPECT_EQ(chosen, Arguments(chosenList));
+      EXPECT_NE(own, chosen);
+   }
 }
